A feed or subscription list that opens with plain single-byte markup, but is labelled UTF-16 or UTF-32 by its XML declaration or by the HTTP charset, currently decodes to unrelated characters and cannot be read. Such a label should be passed over, so that the next source of the encoding decides. Documents really written in UTF-16 or UTF-32 must decode as they do now.

decodeNamed builds a QStringDecoder from the name it is given and returns whatever that decoder produces, provided the name is neither empty nor unknown. Its comment says that a declaration of UTF-16 without an order mark is taken as what the bytes show, but no line there looks at the bytes. The mismatch is easy to produce: a program builds its XML in a string, writes UTF-16 into the declaration because that is its in-memory form, and then saves the text as UTF-8.

Take a subscription list without an order mark that begins with `<?xml version="1.0" encoding="utf-16"?>` in single bytes. The name is valid, so the present code pairs the bytes up. The first two, 0x3C and 0x3F, become the one character U+3F3C on a little-endian host, and the rest goes the same way, so no markup is left for the XML reader. With the check in place decodeNamed returns std::nullopt for that name. The documented order of decode then moves on to the HTTP charset, to UTF-8 if the bytes are valid UTF-8, and finally to Windows-1252. A UTF-8 list therefore comes out as its author wrote it.

I could drop the wide names where the declaration is read, since a declaration that is legible as ASCII already disproves them. That would leave the HTTP charset uncovered, and the feed parser passes one. A feed starting with `<rss` and served as utf-16 is misread in the same way, its first two bytes giving U+723C on a little-endian host. decodeNamed takes any name together with the data, so a check there covers both sources. Using decodeStrictly for these names would not be reliable, because many pairs of ASCII bytes form valid UTF-16 units and raise no error.

The test on the bytes has to spare documents that really are wide. In little-endian UTF-16 or UTF-32 a "<" is followed by a zero byte, and in big-endian form a zero byte comes first. opensInSingleBytes therefore asks for a "<" with a nonzero byte directly behind it, after skipping up to 1024 leading blanks. The bytes 3C 00 72 00 with the name utf-16le fail that test and still decode to "<r". Data that does not open with "<" also keeps the named encoding, because I have no firm evidence against the name there. Names such as iso-8859-1 are not wide, so the check leaves them alone. encodingForName recognises the UTF-16 and UTF-32 names with and without a byte order, which avoids a spelling list of my own.

The remark that decodeNamed gives up only on an empty or unknown name becomes false, so it has to change as well. Tests should pin a UTF-8 document with a non-ASCII title that declares utf-16, the same bytes with utf-16 as the HTTP charset, and a little-endian document without an order mark whose HTTP charset is utf-16le. The first two should give the title intact, and the third should decode as it does today.

@@ -35,8 +35,29 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// Whether `data` opens with markup written in single bytes: a "<" with another character directly
+// behind it. In UTF-16 and UTF-32 a zero byte stands before or after that "<".
+bool opensInSingleBytes(const QByteArray& data)
+{
+    qsizetype start = 0;
+    while (start < data.size() && start < 1024 && QChar::isSpace(static_cast<uchar>(data[start])))
+        ++start;
+    return start + 1 < data.size() && data[start] == '<' && data[start + 1] != '\0';
+}
+
+// Whether `name` stands for UTF-16 or UTF-32, with or without a byte order.
+bool isWideEncoding(const QByteArray& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    return encoding
+        && (*encoding == QStringConverter::Utf16 || *encoding == QStringConverter::Utf16LE
+            || *encoding == QStringConverter::Utf16BE || *encoding == QStringConverter::Utf32
+            || *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE);
+}
+
 // Refuses the bytes on any malformed sequence, so that decode can go on to another encoding.
-// decodeNamed is laxer: it gives up only on an empty or unknown name.
+// decodeNamed is laxer: it gives up only on an empty or unknown name, or on a wide encoding that
+// the first bytes contradict.
 std::optional<QString> decodeStrictly(QStringDecoder decoder, const QByteArray& data)
 {
     if (!decoder.isValid())
@@ -53,8 +74,10 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // A declaration of UTF-16 on bytes without an order mark is taken as
-    // what the bytes show; the reader would see the same.
+    // Programs that build their XML in a UTF-16 string often declare that and then save UTF-8.
+    // Decoding by such a name would pair up unrelated bytes, so what the bytes show wins.
+    if (isWideEncoding(name) && opensInSingleBytes(data))
+        return std::nullopt;
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
